Naming a very large folder, such as the root of a disk, can make the picture search miss pictures that lie close to the folder the user named. One deep branch can use up everything the search is allowed to read, and then the start fails with "no JPEG files in it or below", although nobody looked there. Folders nearer to the named one should be searched before deeper ones. When one of the search's limits cut it short and no picture was found, the error should say so. Searches that stay within the limits must give the same results and message as today.

The search is bounded on purpose: kMaxEntries is 200000, kMaxFiles is 100000 and kMaxDepth is 32, so that naming the root of a disk costs a moment. The bounds themselves are reasonable. The problem is which folders get read before a bound is met, and what the user is told afterwards.

Visit reads one folder, collects its subfolders in vFolders, and then calls itself on each of them in turn. That is a depth-first walk: the first subfolder is searched down to its last descendant before the second one is opened. The counter uEntries is shared by the whole walk, so a single large branch can spend it all. Which branch comes first depends on readdir, which promises no particular order.

Take a named folder that holds archive and holiday. Archive holds one folder, logs, with 250000 text files, and holiday holds three .jpg files. If readdir gives archive first, the present code counts 4 entries at the top (the two dot entries included) and 3 in archive, then breaks inside logs when the counter passes 200000. Visit still opens holiday, but the first entry there raises the counter further past the bound, and the loop breaks at once. The list stays empty, and the error claims that there are no JPEG files in the folder or below.

The cure is to walk level by level. A queue holds the folders that have been found but not yet read. Reading a folder appends its subfolders at the back, and the walk always takes the next folder from the front. In the example the top level costs 4 entries, archive 3 and holiday 5, so all three pictures are found after 12 entries, before logs is opened at all. The bound is then met in logs, and the search returns the three pictures.

I considered two smaller changes. Raising kMaxEntries only moves the point of failure and makes every large search slower. Sorting vFolders before the recursion would make the outcome repeatable, but archive would still come before holiday and starve it. Reading by depth fits the bounds better, because a picture folder is more likely to lie near what the user named than many levels down. It does not rank folders of equal depth: a huge flat folder can still use up the allowance before its sibling is read. In that case the corrected message matters.

The message needs to know whether the walk was complete, so Walk gets a flag, bCut. It is set when the entry or file bound ends the walk, and also when a folder at depth 32 has subfolders that are not entered. Today those subfolders are dropped without a trace, so a picture at depth 33 also produces the false claim that nothing is there. The two cases differ in one respect: the depth bound only skips those subfolders, and the walk carries on with the other waiting folders.

Once the entry or file bound is met, there is no point in opening further folders. The present code does so for every subfolder already collected along the way, reads one entry from each and breaks. The function that reads one folder therefore returns false in that situation, and the outer loop stops. A subfolder that opendir refuses must not be confused with this: it returns true, so it is still left out and the rest of the search continues.

What counts as a bound being met stays exact. A walk of exactly 200000 entries with no folder waiting ends because readdir returns null, so bCut remains false and the old message is still correct. The depth comparison also keeps its meaning: the named folder has depth 0, folders at depth 32 are read, and their subfolders are not. Memory is no concern either, since the queue can hold no more folders than the entries counted, plus the first one. Each directory is closed before the next one is opened, as it is now.

Callers see little of this. The result is still sorted at the end, so the order of the walk does not show in a search that completes. A search that is cut short but found something still returns true with what it has, though the set of files may now differ, which is the purpose. The entry point prints or passes on the error text, probably without inspecting it, so a second wording for the incomplete case should be safe.

The cheapest test is on depth. A chain of folders with one picture at depth 32 should succeed, and the same chain with its only picture at depth 33 should fail with the message about limits. An ordinary small folder without pictures should keep the old wording. The order of the walk can be tested with the archive and holiday layout, but this takes more than 200000 directory entries, so it may belong among the slower tests. It should assert only that the holiday pictures are found, because the order given by readdir is not fixed.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 
 #include "platform/sdl/PlatformEntry.h"
 
 namespace {
-// Bounds on what one start reads, so that naming the root of a disk costs a moment, not minutes.
+// Bounds on what one start reads, so that naming the root of a disk costs a moment, not minutes. The folders are
+// read level by level, so that a bound leaves out the deeper ones first.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxEntries = 200000;
 constexpr size_t kMaxFiles = 100000;
@@ -26,23 +28,33 @@
     return false;
 }
 
+struct Folder {
+    std::string sPath;
+    int iDepth; // 0 for the folder the search starts from
+};
+
 struct Walk {
     std::vector<std::string>* pvFiles;
+    std::deque<Folder> qWaiting; // found but not yet read, the nearest to the top first
     size_t uEntries = 0;
+    bool bCut = false; // a bound kept something from being read
 };
 
-void Visit(const std::string& sFolder, int iDepth, Walk& walk)
+// Reads one folder: its JPEG files are kept, the folders in it wait their turn. False when a bound ends the walk.
+bool ReadFolder(const Folder& folder, Walk& walk)
 {
-    DIR* pDir = opendir(sFolder.c_str());
+    DIR* pDir = opendir(folder.sPath.c_str());
     if (!pDir)
-        return;
-    std::vector<std::string> vFolders;
+        return true; // left out; the walk goes on
+    bool bGoOn = true;
     while (dirent* pEntry = readdir(pDir)) {
-        if (++walk.uEntries > kMaxEntries || walk.pvFiles->size() >= kMaxFiles)
+        if (++walk.uEntries > kMaxEntries || walk.pvFiles->size() >= kMaxFiles) {
+            bGoOn = false;
             break;
+        }
         if (pEntry->d_name[0] == '.')
             continue; // ".", "..", and what the user keeps hidden (thumbnail caches and the like)
-        std::string sPath = sFolder + (sFolder.back() == '/' ? "" : "/") + pEntry->d_name;
+        std::string sPath = folder.sPath + (folder.sPath.back() == '/' ? "" : "/") + pEntry->d_name;
         unsigned char uType = pEntry->d_type;
         if (uType == DT_UNKNOWN || uType == DT_LNK) {
             struct stat st;
@@ -52,16 +64,30 @@
             // A link to a folder could lead back up the tree: only real folders are entered.
             uType = S_ISREG(st.st_mode) ? DT_REG : (S_ISDIR(st.st_mode) && !S_ISLNK(lst.st_mode) ? DT_DIR : DT_UNKNOWN);
         }
-        if (uType == DT_DIR)
-            vFolders.push_back(sPath);
-        else if (uType == DT_REG && IsJpegName(pEntry->d_name))
+        if (uType == DT_DIR) {
+            if (folder.iDepth < kMaxDepth)
+                walk.qWaiting.push_back({sPath, folder.iDepth + 1});
+            else
+                walk.bCut = true;
+        } else if (uType == DT_REG && IsJpegName(pEntry->d_name)) {
             walk.pvFiles->push_back(sPath);
+        }
     }
     closedir(pDir);
-    if (iDepth >= kMaxDepth)
-        return;
-    for (const std::string& sSub : vFolders)
-        Visit(sSub, iDepth + 1, walk);
+    return bGoOn;
+}
+
+void Visit(const std::string& sFolder, Walk& walk)
+{
+    walk.qWaiting.push_back({sFolder, 0});
+    while (!walk.qWaiting.empty()) {
+        const Folder folder = walk.qWaiting.front();
+        walk.qWaiting.pop_front();
+        if (!ReadFolder(folder, walk)) {
+            walk.bCut = true;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -91,9 +117,11 @@
     closedir(pTop);
     Walk walk;
     walk.pvFiles = pvFiles;
-    Visit(sFolder, 0, walk);
+    Visit(sFolder, walk);
     if (pvFiles->empty()) {
-        *psError = "picture folder \"" + sFolder + "\": no JPEG files in it or below";
+        *psError = "picture folder \"" + sFolder + "\": " +
+                   (walk.bCut ? "no JPEG files found before the search reached its limits"
+                              : "no JPEG files in it or below");
         return false;
     }
     std::sort(pvFiles->begin(), pvFiles->end());
